The digest test only checks md5String on texts of at most three bytes before the cut, so nothing pins the digest of a text that needs more than one MD5 block. Sign-in signatures easily reach that length. Check texts on both sides of that limit against published digests, and check the hexadecimal output for every byte value, not just four. The program's behaviour stays as it is.

The digest test pins md5String with the empty text, with "abc", and with a seven-byte string that is cut back to "abc" at its zero byte. All three are tiny. MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length, so a text of up to 55 bytes fits one block and a text of 56 bytes or more needs another. For "abc" the total is 3 + 9 = 12 bytes, so the present checks never leave the first block.

That gap matters because of what the digest is used for. The signature is the MD5 of "username=…&appkey=…&logintime=…". The fixed words take 28 bytes, the app key 9 and a ten-digit login time 10, which makes 47, so any user name of 9 bytes or more brings the text to 56 bytes. An error in the second block would then break sign-in for ordinary names. A check that computes its expected signature through md5String would agree with the wrong digest, so the expected values have to come from outside the program.

I take them from the test suite in RFC 1321, written out as literals. "message digest" (14 bytes) and the lower-case alphabet (26 bytes) stay in one block. The 62 letters and digits fit the first block themselves, but 62 + 9 = 71, so the padding spills into a second block. The 80 digits fill one block and leave 16 bytes of text for the next. The last two fail in different ways if the code is wrong, which is why I want both. Comparing md5String with a second MD5 written in the test would be more code and could repeat the same mistake. A small table with a loop, printing the text on failure, is enough.

The hexadecimal side is thin in a similar way. The direct check on stringFromBytes passes 0x00, 0x0f, 0xab and 0xff and expects "000fabff", so only the digits 0, a, b and f ever appear in it. A wrong entry for 7 or c would pass that check. The digests probably go through the same function and would catch some of this, but such a failure would look like an MD5 fault. I therefore pass all 256 byte values in one call and expect 512 characters, built from the sixteen digits by dividing each value by 16 and taking the remainder. The byte 0x7c, for example, must give "7c".

The four-byte check stays, because its literal shows the leading zero at a glance. Both additions belong in the existing digest test, since they are pure calls that need no files, clock or user name. They use only std::string, which is already included, and they expect only what the two functions promise: lower-case digits, two for each byte, and a standard MD5.

@@ -21,6 +21,20 @@
 {
     EXPECT_EQ(URLEncode::md5String(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(URLEncode::md5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Texts and digests of the RFC 1321 test suite. MD5 works on blocks of 64 bytes and adds 9 bytes
+    // or more of padding, so a text of 56 bytes needs a second block: the first two texts stay in
+    // one, the 62 characters push only padding into the second, the 80 digits run into it themselves.
+    struct Case {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(URLEncode::md5String(c.text), c.digest) << c.text;
     // The explicit length keeps the zero byte and "def" in the string, so the digest equal to that
     // of "abc" shows the cut is made inside md5String.
     EXPECT_EQ(URLEncode::md5String(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
@@ -28,6 +42,16 @@
     // not "f".
     const unsigned char bytes[] = {0x00, 0x0f, 0xab, 0xff};
     EXPECT_EQ(URLEncode::stringFromBytes(bytes, 4), "000fabff");
+    // The same for every byte value, in one call: 256 bytes give 512 digits.
+    const std::string digits = "0123456789abcdef";
+    unsigned char allBytes[256];
+    std::string allDigits;
+    for (int value = 0; value < 256; value++) {
+        allBytes[value] = static_cast<unsigned char>(value);
+        allDigits += digits[value / 16];
+        allDigits += digits[value % 16];
+    }
+    EXPECT_EQ(URLEncode::stringFromBytes(allBytes, sizeof(allBytes)), allDigits);
 }
 
 TEST(URLEncodeTest, PercentEncodingUsesGB18030Bytes)
